Looking up the run between two points of a piece, with or without a via point, takes a heap block even when only a few points match. It also reads the piece to its last point when the run has already been found. A lookup that only reads the shape can therefore fail with SG_OUT_OF_MEMORY. We want sed_findstring to work without allocating and to stop as soon as the answer is certain. Its results must stay the same, including runs through a ring's closing point, except that it no longer answers SG_OUT_OF_MEMORY.

sed_findstring works in two stages today. It first goes through every position from first to last and pushes each match of the start, end or via point into a MatchTable. It then hands the table to find_through_via when a via point counts, and to find_adjacent otherwise. Only the second stage decides anything, so a run at the very beginning of a long piece still costs a full pass.

The table lives on the heap. The first push asks SgsRealloc for 100 entries, and each later growth doubles the capacity. A typical search has two or three matches, so nearly all of that block stays unused. When the allocation fails, the search answers SG_OUT_OF_MEMORY, although it only had to compare coordinates in arrays that already exist.

The question is how much of the table the decisions really need. find_adjacent compares neighbouring entries and accepts a start and an end whose positions differ by 1. The table is in ascending position order, so such a pair is simply two consecutive positions of the piece with different tags. Remembering the tag of the previous position is enough.

find_through_via looks for a group of via entries and examines the entry before it and the entry after it. How many via points lie in the group, and where, never reaches the result. While passing over the piece I therefore need the latest start or end, and one flag that says whether a via point has been seen since then.

The closed case is the one that seems to need storage. When the table begins or ends with a via entry, the present code appends copies of the leading entries up to the first one that is not a via. That extra stretch produces one more comparison, between the last start or end of the piece and the first one. So it is enough to keep that first match, together with a flag for via points in front of it.

I considered keeping MatchTable and giving it a small inline buffer. That would avoid the allocation in the common case, but a line can repeat a point any number of times, so the growth path and its failure would have to remain. It would also leave the full pass in place. Since the decisions need only a fixed amount of state, dropping the table is the simpler result.

I split the work into two small types. Targets holds the searched points and answers the tag of a position, in the present order: start first, then end, then via. EndWalk moves over the piece and returns only starts and ends, each with the information whether via points lie between it and the one before. In a closed piece it returns the first start or end once more after the last position, and it combines the via points at both ends of the array for that step.

With this, find_through_via keeps its decision block as it is. A start before an end, or two kBoth matches, answers 1. An end before a start answers -1 at once in an open piece, while a closed piece remembers it and goes on, because a later pair in start-before-end order still wins. The extra step at the end of the walk passes through the same block, so the wrap-around needs no second copy of these rules.

One check needs care. The present code answers 0 when there are fewer than two entries that are not via, and it counts them before it appends the copies. Without that rule, a ring with a single kBoth match and a via point would find a run from that point to itself. EndWalk counts the starts and ends it has returned and repeats the first one only when there are at least two. The other half of the present check, that start, via and end tags all occur, follows from any pair that the decision block accepts across a via point.

Take a ring A B C D A at positions 0 to 4, with start D, via A and end B. Today the table holds via 0, end 1, start 3 and via 4, and then the copies via 0 and end 1. The group of via entries between start 3 and the copied end 1 gives out_start 3, out_end 1 and the answer 1. In the new walk, end 1 comes first with a via point in front of it, but there is no earlier match to pair it with. Start 3 follows without a via point, position 4 sets the flag, and the repeated end 1 gives the same 3, 1 and answer 1.

For the plain search, take a piece of 250 points with the start at position 4, the end at position 5 and no via point. Today all 250 positions are compared, a block of 100 entries is allocated, and the answer is 1 with 4 and 5. In the new find_adjacent the loop returns at position 5 with the same values, and no memory is requested. If the two points never stand next to each other, the loop still reaches last and answers 0.

The output parameters behave as before. They are written only when a pair is accepted, so an answer of 0 leaves them untouched. In a closed piece a remembered pair may be overwritten by a later one, which also happens today. The early return cannot change which run is chosen, because the present loops also take the first acceptable pair in array order.

For callers, the one difference is that SG_OUT_OF_MEMORY no longer comes out of this search. The editing engine calls sed_findstring both with a via point and with a null one, and any test it makes for that status stays correct and merely never applies. The comment on the declaration still mentions the status and should be brought up to date separately. The signature does not change.

A test should pin the results down rather than the way they are found. It should cover an adjacent pair in both orders, a via run in an open line in both orders, and the ring above with its wrap through position 0. It should also include a ring where an end-before-start run precedes a start-before-end run, and a ring with one kBoth match and a via point, which must answer 0. A line that repeats the start more than 100 times is worth adding, since that is where the old table had to grow. If the host's allocation hooks can be made to fail in a test, the same searches should still succeed under them.

@@ -1,7 +1,7 @@
 // Helpers of the editing engine: point scans and copies, gaps opened and closed in the point,
 // z and m arrays together, the walk over pieces, the search for a path between two points of
-// a piece (with wrap-around through a ring's closing point), and the snapshot and commit that
-// make every edit all or nothing.
+// a piece (one pass without allocation, with wrap-around through a ring's closing point), and
+// the snapshot and commit that make every edit all or nothing.
 #include "shape/kernel/sg_edit_work.h"
 
 #include <cstring>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tags of the match table of sed_findstring; 5 is a point that is both start and end.
+// Tags that sed_findstring gives to the positions of a piece; 5 is a point that is both start
+// and end, and 0 stands for a position that holds none of the searched points.
 constexpr int kStart = 1, kVia = 2, kEnd = 4, kBoth = 5;
 
 struct Match {
@@ -22,36 +23,64 @@
     int tag;
 };
 
-// The matches of a piece, in array order; grows with them (a point may repeat any number of
-// times in a line).
-class MatchTable {
+// The points a search looks for in a piece.
+struct Targets {
+    const SgShape* shape;
+    const SgIntPoint* start;
+    const SgIntPoint* via;  // null when no via point counts
+    const SgIntPoint* end;
+    int start_tag;  // kBoth when start and end are the same point, else kStart
+
+    // The tag of position i; the start goes before the end, and the end before the via point.
+    int tag_at(int32_t i) const
+    {
+        if (matches(shape, i, *start)) return start_tag;
+        if (matches(shape, i, *end)) return kEnd;
+        return via && matches(shape, i, *via) ? kVia : 0;
+    }
+};
+
+// Walks over the starts and ends of a piece in array order and tells of each whether via points
+// lie between it and the one before. A closed piece gives its first one once more at the end,
+// so that a run can pass through the ring's closing point. Only that first one is kept, however
+// often a point repeats in the piece.
+class EndWalk {
 public:
-    MatchTable() = default;
-    ~MatchTable() { SgsFree(items_); }
-    MatchTable(const MatchTable&) = delete;
-    MatchTable& operator=(const MatchTable&) = delete;
-
-    bool push(Match m)
+    EndWalk(const Targets& targets, int32_t first, int32_t last, bool closed)
+        : targets_(targets), next_(first), last_(last), wrap_(closed) {}
+
+    // The next start or end; false when there are no more.
+    bool next(Match* m, bool* past_via)
     {
-        if (size_ == capacity_) {
-            const size_t grown = capacity_ ? capacity_ * 2 : 100;
-            void* p = SgsRealloc(items_, grown * sizeof(Match), capacity_ * sizeof(Match));
-            if (!p) return false;
-            items_ = static_cast<Match*>(p);
-            capacity_ = grown;
+        *past_via = false;
+        while (next_ <= last_) {
+            const int32_t i = next_++;
+            const int tag = targets_.tag_at(i);
+            if (tag == kVia) *past_via = true;
+            if (tag == kVia || tag == 0) continue;
+            *m = Match{i, tag};
+            if (count_++ == 0) {
+                first_ = *m;
+                leading_via_ = *past_via;
+            }
+            return true;
         }
-        items_[size_++] = m;
+        // A single start or end makes no run with itself.
+        if (!wrap_ || count_ < 2) return false;
+        wrap_ = false;
+        *m = first_;
+        // Via points at the end of the array and at its beginning lie in the same gap.
+        if (leading_via_) *past_via = true;
         return true;
     }
-    size_t size() const { return size_; }
-    bool empty() const { return size_ == 0; }
-    const Match& operator[](size_t i) const { return items_[i]; }
-    const Match& front() const { return items_[0]; }
-    const Match& back() const { return items_[size_ - 1]; }
 
 private:
-    Match* items_ = nullptr;
-    size_t size_ = 0, capacity_ = 0;
+    const Targets& targets_;
+    int32_t next_, last_;
+    bool wrap_;
+    int32_t count_ = 0;
+    Match first_{-1, 0};
+    bool leading_via_ = false;
 };
 
 void move_values(SgShape* s, int32_t from, int32_t to, int32_t n)
@@ -68,12 +97,16 @@
 }
 
 // The adjacent start and end of a run without a via point.
-int find_adjacent(const MatchTable& t, int32_t* out_start, int32_t* out_end)
-{
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        const Match &a = t[i], &b = t[i + 1];
+int find_adjacent(const Targets& targets, int32_t first, int32_t last, int32_t* out_start, int32_t* out_end)
+{
+    Match a{-1, 0};
+    for (int32_t i = first; i <= last; ++i) {
+        const Match b{i, targets.tag_at(i)};
         const bool pair = (a.tag == kStart && b.tag == kEnd) || (a.tag == kEnd && b.tag == kStart);
-        if (!pair || (a.pos - b.pos != 1 && b.pos - a.pos != 1)) continue;
+        if (!pair) {
+            a = b;
+            continue;
+        }
         *out_start = a.tag == kStart ? a.pos : b.pos;
         *out_end = a.tag == kStart ? b.pos : a.pos;
         return a.tag == kStart ? 1 : -1;
@@ -81,36 +114,16 @@
     return 0;
 }
 
-// The start and end around a run of via entries. A closed piece remembers an end-before-start
-// pair and goes on, so that a later start-before-end pair still wins.
-int find_through_via(MatchTable& t, bool closed, int32_t* out_start, int32_t* out_end)
-{
-    int non_via = 0, tags = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        non_via += t[i].tag != kVia;
-        tags |= t[i].tag;
-    }
-    if (non_via < 2 || tags != (kStart | kVia | kEnd)) return 0;
-    if (closed && (t.front().tag == kVia || t.back().tag == kVia)) {
-        // Copies of the leading entries up to the first non-via one let a run pass through
-        // the ring's closing point.
-        const size_t n = t.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Match copy = t[i];
-            if (!t.push(copy)) return SG_OUT_OF_MEMORY;
-            if (copy.tag != kVia) break;
-        }
-    }
-    bool remembered = false;
-    for (size_t i = 0; i < t.size();) {
-        if (t[i].tag != kVia) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < t.size() && t[j].tag == kVia) ++j;
-        if (i > 0 && j < t.size()) {
-            const Match &before = t[i - 1], &after = t[j];
+// The start and end with one or more via points between them. A closed piece remembers an
+// end-before-start pair and goes on, so that a later start-before-end pair still wins.
+int find_through_via(const Targets& targets, int32_t first, int32_t last, bool closed,
+                     int32_t* out_start, int32_t* out_end)
+{
+    EndWalk walk(targets, first, last, closed);
+    Match before{-1, 0}, after{-1, 0};
+    bool past_via = false, remembered = false;
+    while (walk.next(&after, &past_via)) {
+        if (past_via) {
             if ((before.tag == kStart && after.tag == kEnd) || (before.tag == kBoth && after.tag == kBoth)) {
                 *out_start = before.pos;
                 *out_end = after.pos;
@@ -123,7 +136,7 @@
                 remembered = true;
             }
         }
-        i = j;
+        before = after;
     }
     return remembered ? -1 : 0;
 }
@@ -207,18 +220,9 @@
     const bool ends_meet = same_point(*start, *end, with_z);
     const bool counting_via = via && !same_point(*via, *start, with_z) && !same_point(*via, *end, with_z);
     if (ends_meet && !counting_via) return 0;
-    // Every match in the piece, in array order.
-    MatchTable table;
-    for (int32_t i = first; i <= last; ++i) {
-        int tag = 0;
-        if (matches(s, i, *start)) tag = ends_meet ? kBoth : kStart;
-        else if (matches(s, i, *end)) tag = kEnd;
-        else if (counting_via && matches(s, i, *via)) tag = kVia;
-        if (tag && !table.push({i, tag})) return SG_OUT_OF_MEMORY;
-    }
-    if (table.empty()) return 0;
-    return counting_via ? find_through_via(table, closed, out_start, out_end)
-                        : find_adjacent(table, out_start, out_end);
+    const Targets targets{s, start, counting_via ? via : nullptr, end, ends_meet ? kBoth : kStart};
+    return counting_via ? find_through_via(targets, first, last, closed, out_start, out_end)
+                        : find_adjacent(targets, first, last, out_start, out_end);
 }
 
 Snapshot::Snapshot(const SgShape* s)
